The tests of the report's day sums hold the totals to the sqlite3 shell and to the database's own query, but the list of days holding data gets far less. It is compared only over March 1 to 20, with no user or adapter name, on a sound file that has just been read. A list that ignored the names, or kept a day after its rows were deleted, would pass. Check that list for every filter the tests use, for each period, with damaged counts, and after each kind of change, including a day being emptied and used again.

TUsageDays answers two questions from the same sums. Totals gives the traffic of a span, and DaysWithData gives the days of a span that hold rows counted under a status. The date tabs depend on the first, and whatever offers the user a day to pick probably depends on the second. A wrong list would therefore send someone to an empty day or hide a full one.

The present coverage of the list is one test. It deletes March 10 to 12, cuts March 15 down to the hours before 7, and loops over the three statuses. Inside the loop it always calls Refresh with two empty names and always asks for March 1 to 20. The expected days come from the shell through OracleUsageRows, which is a good oracle, but only the status ever varies.

The names are the first gap. The file builder writes one USAGE row per adapter and user for every hour, so in an untouched file every existing name has rows on the same days. Running the present comparison under more filters would add little for those names, because a list that ignored the user would still match. The data itself has to differ by name before the check means anything.

So I remove the counted rows of one user on March 5 and those of one adapter on March 6. I also remove all off-peak rows on March 7, which mirrors the existing March 15 case where only off-peak hours are left. To choose the rows I reuse OracleUsageRows inside the DELETE, selecting U.ID. That keeps the quoting of "o'brien" in one place, and I do not have to spell out the USER table's columns in the test.

That choice has a useful side effect. The fixture marks hour 12 as ignored, and OracleUsageRows returns counted rows only, so the noon rows of March 5 survive for "o'brien". The day still has USAGE rows for that user, but none that the report counts. A list built from the mere presence of rows would show March 5, and the right one does not.

Take the status that counts both tariffs, with no names. Between March 1 and 20 the present lines expect 17 days, which is 20 less the three deleted ones, and the new data still gives 17. For "o'brien" the present lines ask nothing, while the new ones expect 16, because March 5 is gone for that user. For off-peak hours without names the expectation moves from 17 to 16, because March 7 now has peak hours only.

Comparing with the shell is strong, but both sides could come out wrong together if my deletions silently matched nothing. I therefore add a short table of single days with the answer written by hand. March 5 is held for everyone and for "eth0", but not for "o'brien". March 6 is the reverse for the two names. March 7 and 15 are opposites between peak and off-peak, March 11 is held by nobody, and March 17 is a Sunday with no peak hours.

The shell comparison belongs in the fixture, next to ExpectAsTheQuery, because the damaged file and the change cases need it too. The spans are currently a local array in that method, so I move them into a small function that both checks use. I add March 1 to 20 to them so the range the old test asked for is still asked for exactly. As a bonus, the totals are compared with GetUsage over that range as well.

The new check does not call Refresh itself. It looks at the sums as the last Refresh left them, and its comment says so. One shell query fetches all the days of a filter, and each span is then cut out by comparing the stored texts. This matches how periods are defined, as text ranges over the stored day, and avoids starting the shell once per span.

In the test over every period, the shell already returns the first and last day of each group. Adding COUNT(DISTINCT U.DAY) to the same SELECT gives the size of the list too. For each day, week, month, year and the whole file I can then require the right number of days with the right ends. The count is asserted before front and back are read, and rows with an empty first day are skipped earlier, so the list is never empty at that point.

Damaged counts matter for the list in a different way than for totals. A period containing an unsound row is handed to GetUsage for its sum, but the list has no such fallback and must come from the rows that were read. A damaged count is still a counted row, so the shell's answer is the right one there. I leave the test with odd rows alone: it stores days such as 'someday' and February 30, and a list of TDateTime values has no documented answer for those texts.

The change cases are where a stale list would show. None of the present ones empties a day under the filter without names: a reset of one user or a deleted adapter leaves the other rows of each day in place. I add a deletion of all rows of March 20 through the program's own connection, followed by a minute save into that emptied day. In the first filter round March goes from 31 held days to 30 and back to 31.

Both additions should read from a day on, starting at "2024-03-20", since the temporary triggers note the earliest changed day whenever USAGE is written. The saved row belongs to "o'brien", so the reset that follows removes it again. That is harmless, because every expectation is recomputed from the file after each change. The existing check that a figure really changed also holds for both: the deletion takes bytes away and the save puts some back.

One thing needed thought: the list check runs the shell between change cases, and some of those expect a partial read or none at all. The shell only reads there, and PRAGMA data_version moves only when another connection commits a change, so LastRead should be undisturbed. I leave the test of a replaced connection as it is, because the new check reads the fixture's own file and the connection there has moved to another one.

@@ -2,7 +2,8 @@
 // (days, Monday weeks, months, years, the whole file) under every filter is
 // checked against the sqlite3 shell over the base tables, with the hour
 // grid joined by hand, and against the database's own per-period query;
-// damaged counts give what that query gives.  Then each kind of change the
+// damaged counts give what that query gives.  The days listed as holding
+// data are checked against the shell too.  Then each kind of change the
 // running program or an outside writer makes must show at the next refresh,
 // reading again only what it has to.
 #include "core/storage/usage_days.h"
@@ -86,17 +87,43 @@
   void TearDown() override { SetClockForTests(nullptr); }
   std::string File() const { return DataFolder.File("Meterix.db3"); }
 
-  // Days' totals of several spans against the database's own query.
+  struct TSpan {
+    TDateTime Lo, Hi;
+  };
+  // What the two checks below ask for: everything up to the file's last
+  // day, a month, a part of it, a week, one day and a year.
+  static std::vector<TSpan> Spans() {
+    return {{0, EncodeDate(2024, 3, 31)},
+            {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)},
+            {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 20)},
+            {EncodeDate(2024, 3, 25), EncodeDate(2024, 3, 31)},
+            {EncodeDate(2024, 3, 28), EncodeDate(2024, 3, 28)},
+            {EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31)}};
+  }
+
+  // Days' totals of the spans against the database's own query.
   void ExpectAsTheQuery(const TUsageFilter& F) {
     Days->Refresh(F.UserName, F.AdapterName);
-    const TDateTime Spans[][2] = {{0, EncodeDate(2024, 3, 31)},
-                                  {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)},
-                                  {EncodeDate(2024, 3, 25), EncodeDate(2024, 3, 31)},
-                                  {EncodeDate(2024, 3, 28), EncodeDate(2024, 3, 28)},
-                                  {EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31)}};
-    for (const auto& S : Spans) {
-      SCOPED_TRACE(FormatSQLDate(S[0]) + " to " + FormatSQLDate(S[1]));
-      ExpectSame(Days->Totals(S[0], S[1], F.Status), Db->GetUsage(S[0], S[1], F.Status, F.UserName, F.AdapterName));
+    for (const TSpan& S : Spans()) {
+      SCOPED_TRACE(FormatSQLDate(S.Lo) + " to " + FormatSQLDate(S.Hi));
+      ExpectSame(Days->Totals(S.Lo, S.Hi, F.Status), Db->GetUsage(S.Lo, S.Hi, F.Status, F.UserName, F.AdapterName));
+    }
+  }
+
+  // The days listed for the spans, as the last Refresh (for F's names) left
+  // them, against the days the sqlite3 shell finds counted rows on.
+  void ExpectDaysAsTheShell(const TUsageFilter& F) {
+    const auto Rows = Testing::SqliteRows(File(), "SELECT DISTINCT U.DAY " + Testing::OracleUsageRows(F) +
+                                                      " ORDER BY 1");
+    for (const TSpan& S : Spans()) {
+      const std::string Lo = FormatSQLDate(S.Lo), Hi = FormatSQLDate(S.Hi);
+      SCOPED_TRACE("days held from " + Lo + " to " + Hi);
+      std::vector<std::string> Want, Got;
+      for (const auto& R : Rows) {
+        if (R[0] >= Lo && R[0] <= Hi) Want.push_back(R[0]);
+      }
+      for (const TDateTime Day : Days->DaysWithData(S.Lo, S.Hi, F.Status)) Got.push_back(FormatSQLDate(Day));
+      EXPECT_EQ(Got, Want);
     }
   }
 
@@ -111,7 +138,8 @@
     for (const TGrouping& G : Groupings) {
       SCOPED_TRACE(Describe(F) + " by " + G.Name);
       const auto Want = Testing::SqliteRows(File(), std::string("SELECT ") + G.Lo + ", " + G.Hi +
-                                         ", TOTAL(U.DATA_IN), TOTAL(U.DATA_OUT), MIN(U.DAY), MAX(U.DAY) " +
+                                         ", TOTAL(U.DATA_IN), TOTAL(U.DATA_OUT), MIN(U.DAY), MAX(U.DAY), "
+                                         "COUNT(DISTINCT U.DAY) " +
                                          Testing::OracleUsageRows(F) + " GROUP BY 1 ORDER BY 1");
       if (F.UserName == "nobody" || F.AdapterName == "x' OR '1'='1") {
         EXPECT_TRUE(Want.empty() || Want[0][4].empty());
@@ -125,6 +153,11 @@
         ASSERT_EQ(T.DataOut, Testing::OracleBytes(W[3])) << W[0];
         ASSERT_EQ(FormatSQLDate(T.FirstDay), W[4]) << W[0];
         ASSERT_EQ(FormatSQLDate(T.LastDay), W[5]) << W[0];
+        // The days listed for the period: as many, with the same ends.
+        const auto Held = Days->DaysWithData(Lo, Hi, F.Status);
+        ASSERT_EQ(std::to_string(Held.size()), W[6]) << W[0];
+        ASSERT_EQ(FormatSQLDate(Held.front()), W[4]) << W[0];
+        ASSERT_EQ(FormatSQLDate(Held.back()), W[5]) << W[0];
         // The per-period query of the loops gives the same.
         if (++Checked % 37 == 1) ExpectSame(T, Db->GetUsage(Lo, Hi, F.Status, F.UserName, F.AdapterName));
       }
@@ -142,16 +175,45 @@
 
 TEST_F(UsageDays, DaysWithDataAreTheDaysHoldingCountedRows) {
   Open(false);
+  // Deletes the rows counted under F on one day; rows of the ignored hour
+  // stay, and must not make the day count as held.
+  const auto DeleteCounted = [](const TUsageFilter& F, const std::string& Day) {
+    return "DELETE FROM USAGE WHERE ID IN (SELECT U.ID " + Testing::OracleUsageRows(F) + " AND U.DAY = '" + Day +
+           "');";
+  };
   Sqlite3(File(), "DELETE FROM USAGE WHERE DAY BETWEEN '2024-03-10' AND '2024-03-12';"
-                  "DELETE FROM USAGE WHERE DAY = '2024-03-15' AND HOUR >= 7;");  // a Friday: off-peak hours left
-  for (THourStatus S : {hsOnPeakHour, hsOffPeakHour, hsIgnoreHour}) {
-    SCOPED_TRACE(int(S));
-    Days->Refresh("", "");
-    const auto Want = Testing::SqliteRows(File(), "SELECT DISTINCT U.DAY " + Testing::OracleUsageRows({S, "", ""}) +
-                                       " AND U.DAY BETWEEN '2024-03-01' AND '2024-03-20' ORDER BY 1");
-    const auto Got = Days->DaysWithData(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 20), S);
-    ASSERT_EQ(Got.size(), Want.size());
-    for (size_t I = 0; I < Got.size(); ++I) EXPECT_EQ(FormatSQLDate(Got[I]), Want[I][0]);
+                  "DELETE FROM USAGE WHERE DAY = '2024-03-15' AND HOUR >= 7;" +  // a Friday: off-peak hours left
+                      DeleteCounted({hsIgnoreHour, "o'brien", ""}, "2024-03-05") +
+                      DeleteCounted({hsIgnoreHour, "", "eth0"}, "2024-03-06") +
+                      DeleteCounted({hsOffPeakHour, "", ""}, "2024-03-07"));
+  for (const TUsageFilter& F : Filters()) {
+    SCOPED_TRACE(Describe(F));
+    Days->Refresh(F.UserName, F.AdapterName);
+    ExpectDaysAsTheShell(F);
+  }
+  // The days changed above, with the answers written by hand.
+  struct TDayCase {
+    TUsageFilter Filter;
+    int Day;  // of March 2024
+    bool Held;
+  };
+  const TDayCase Cases[] = {
+      {{hsIgnoreHour, "", ""}, 5, true},         {{hsIgnoreHour, "o'brien", ""}, 5, false},
+      {{hsIgnoreHour, "", "eth0"}, 5, true},     {{hsIgnoreHour, "", ""}, 6, true},
+      {{hsIgnoreHour, "o'brien", ""}, 6, true},  {{hsIgnoreHour, "", "eth0"}, 6, false},
+      {{hsOnPeakHour, "", ""}, 7, true},         {{hsOffPeakHour, "", ""}, 7, false},
+      {{hsIgnoreHour, "", ""}, 11, false},       {{hsOnPeakHour, "", ""}, 15, false},
+      {{hsOffPeakHour, "", ""}, 15, true},       {{hsOnPeakHour, "", ""}, 17, false},  // a Sunday
+  };
+  for (const TDayCase& C : Cases) {
+    SCOPED_TRACE(Describe(C.Filter) + " on March " + std::to_string(C.Day));
+    Days->Refresh(C.Filter.UserName, C.Filter.AdapterName);
+    const TDateTime Day = EncodeDate(2024, 3, C.Day);
+    const auto Got = Days->DaysWithData(Day, Day, C.Filter.Status);
+    ASSERT_EQ(Got.size(), C.Held ? 1u : 0u);
+    if (C.Held) {
+      EXPECT_EQ(FormatSQLDate(Got[0]), FormatSQLDate(Day));
+    }
   }
 }
 
@@ -160,6 +222,8 @@
   for (const TUsageFilter& F : Filters()) {
     SCOPED_TRACE(Describe(F));
     ExpectAsTheQuery(F);
+    // A damaged count is still a counted row of its day.
+    ExpectDaysAsTheShell(F);
   }
 }
 
@@ -243,6 +307,14 @@
       {"nothing", [](UsageDays&) {}, TUsageDays::rkNothing, ""},
       {"an exclusion", [](UsageDays& T) { SetProcessExcluded(*T.Db, "/usr/bin/app3", true); },
        TUsageDays::rkFromDay, nullptr},
+      {"a day emptied",
+       [](UsageDays& T) {
+         TSQLiteDBEx::TGuard Guard(*T.Db);
+         T.Db->Exec("DELETE FROM USAGE WHERE DAY = '2024-03-20'");
+       },
+       TUsageDays::rkFromDay, "2024-03-20"},
+      {"a save into the emptied day", [&](UsageDays& T) { MinuteSave(T, EncodeDate(2024, 3, 20), 9); },
+       TUsageDays::rkFromDay, "2024-03-20"},
       {"a reset of one user",
        [](UsageDays& T) {
          T.Days->Suspend();
@@ -288,6 +360,7 @@
         EXPECT_EQ(Days->LastReadFrom(), C.From);
       }
       ExpectAsTheQuery(F);
+      ExpectDaysAsTheShell(F);
       // Over all adapters and hours, each change really changed a figure.
       const TUsageTotals After = Days->Totals(0, EncodeDate(2024, 3, 31), F.Status);
       if (F.AdapterName.empty() && C.Read != TUsageDays::rkNothing) {
